Two VrnWriter tests that check only which paths were lost each rebuild those paths by cutting the "path: what" strings at the first colon. The tests should get the paths straight from the write result, so this parsing is not repeated and checks stay exact.

The local helper `write` receives each `VrnLoss` with a separate `path` and `what`, and joins them into one string in `Written::losses`. That suits tests that compare whole messages. Two tests want only the paths, though, so each runs its own loop with `loss.substr(0, loss.find(':'))` to undo the join. The comment on `Written` even tells test authors to do this. The duplication comes from `write` dropping a value that it has at hand.

I could move the cutting into one shared function, but that would still parse text that the helper has just assembled. It is simpler for `write` to record the path when it sees the loss, in a second vector called `lostPaths`. `losses` keeps its content and format, because other tests probably compare those complete strings. Both vectors are filled in the same loop, so they have the same length and order, and the comment on `Written` should say so.

For a loss at `n.link`, `losses` gets an entry that starts with `n.link: `. Today the test cuts that entry back to `n.link`; with the new member it reads `n.link` directly. A loss with an empty path gives an entry that starts with a colon, which the cut turns into an empty string, and `lostPaths` holds the same empty string. The results differ only for a path that itself contains a colon: `n.a:b` is cut to `n.a` today, while `lostPaths` keeps all of it. None of the paths expected in `losesNoMoreThanItLists` contains a colon, so its expected list stays as it is.

No new test is needed, because the two existing comparisons already pin down the content and order of the paths. They keep their expected values, and the first one still prints `c.text` on failure. The local vectors `lost` and `paths` have no further purpose, so both checks can use the member directly.

@@ -26,17 +26,21 @@
 namespace {
 
 // Holds the result of one writeVrn call: the text, concatenated from the pieces handed to the
-// sink, and each loss as "path: what". Tests can compare the whole list, or cut each entry at its
-// first colon to get the path.
+// sink, and each loss as "path: what". Tests can compare the whole list, or only the paths, which
+// lostPaths holds in the same order.
 struct Written {
     std::string text;
     std::vector<std::string> losses;
+    std::vector<std::string> lostPaths;
 };
 
 Written write(const Scene& scene, const VrnWriterOptions& options = {}) {
     Written written;
-    for (const VrnLoss& loss : writeVrn(scene, options, [&](std::string_view piece) { written.text += piece; }))
-        written.losses.push_back(std::string(loss.path.view()) + ": " + loss.what);
+    for (const VrnLoss& loss : writeVrn(scene, options, [&](std::string_view piece) { written.text += piece; })) {
+        const std::string path(loss.path.view());
+        written.losses.push_back(path + ": " + loss.what);
+        written.lostPaths.push_back(path);
+    }
     return written;
 }
 
@@ -381,10 +385,7 @@
         const Reading r = readText("t n; " + String(c.text));
         const Written written = write(*r.scene);
         EXPECT_EQ(written.text, "t n:\n" + std::string(c.written));
-        std::vector<std::string> lost;
-        for (const std::string& loss : written.losses)
-            lost.push_back(loss.substr(0, loss.find(':')));
-        EXPECT_EQ(lost, c.lost) << c.text;
+        EXPECT_EQ(written.lostPaths, c.lost) << c.text;
         // Despite the losses, the written text reads back without diagnostics.
         EXPECT_EQ(readText(String(std::string_view(written.text))).logText(), "result true\n") << c.text;
     }
@@ -610,13 +611,11 @@
     EXPECT_EQ(written.text,
               "t n:\n    .link |= null;\n    .reference = null;\n    .object = {};\n    .objects[0] = {};\n\n"
               "define d;\n\nd copy:\n    .r = -nan;\n\nwith d:\n    .r = -nan;\n");
-    std::vector<std::string> paths;
-    for (const std::string& loss : written.losses)
-        paths.push_back(loss.substr(0, loss.find(':')));
     // Losses follow the writing order: n's inputs, the dropped nodes, the copy, and finally the
     // definition, which is written last.
-    EXPECT_EQ(paths, (std::vector<std::string>{"n.link", "n.reference", "n.object.m", "n.objects[0].m", "good",
-                                               "bad name", "late", "copy.x y", "copy.r", "d.x y", "d.r"}));
+    EXPECT_EQ(written.lostPaths,
+              (std::vector<std::string>{"n.link", "n.reference", "n.object.m", "n.objects[0].m", "good", "bad name",
+                                        "late", "copy.x y", "copy.r", "d.x y", "d.r"}));
     EXPECT_EQ(readText(String(std::string_view(written.text))).logText(), "result true\n");
 }
 
